The end-to-end sync test reads the look-alike files in the target folder without having waited for them, so a slow sync can fail it. It also misses stray names that a sync leaves in either folder. It should wait for the look-alikes too, and check that both folders end up with the names the source had at the start.

`SyncCopiesTheExactNames` posts `IDOK` to the dialog and then waits until `ExactFilesAre(Wide(target), true)` holds. That condition covers the exact names. Straight afterwards, `ExpectLookAlikesUntouched(Wide(target))` expects the look-alikes in the target as well, although nothing has waited for them. The sync runs in another process, so the result depends on the order in which it copies. The checks also read only paths that the test already knows, so a file under any other name goes unnoticed.

Take `café.txt` and `cafe.txt`, and suppose `cafe.txt` is the last file to be copied. Under the present lines the wait can end as soon as the exact files are complete, and the check of `cafe.txt` then reads missing or partial content and fails. With the new condition the wait goes on until `cafe.txt` has its content too. Now suppose the sync leaves an extra `caf_.txt` in the target. The present checks all pass, whereas a comparison of the folder's names fails and prints both lists.

I add a predicate for the look-alikes instead of putting `ExpectLookAlikesUntouched` inside the wait, because that function records a failure on every early poll. The predicate comes second in the condition, so it is evaluated once the exact files are there. The existing content checks stay after the wait, since they name the look-alike that is wrong. Merely extending the timeout would not help, because the wait would still end on the exact files alone.

I take the expected names from the source folder before the filer starts. Comparing the two folders only with each other at the end would miss a stray file that appears in both. `WideNamesIn` returns sorted names as the system keeps them, so the vectors compare directly and no name passes through the filer's own written form. It lists one folder level, so the comparison covers the top level, while the content checks still cover a look-alike such as `a\b.txt` in its subfolder.

@@ -130,6 +130,15 @@
     if (exists != present || (present && content != ExactContent(pair))) return false;
   }
   return true;
+}
+
+// Whether each look-alike is in dir with its content, for waiting on a command that copies
+// the look-alikes as well.
+bool LookAlikesArrived(const std::wstring& dir) {
+  const std::vector<LookAlike>& pairs = LookAlikes();
+  return std::all_of(pairs.begin(), pairs.end(), [&](const LookAlike& pair) {
+    return ReadWide(dir + L"\\" + pair.lookAlike) == LookAlikeContent(pair);
+  });
 }
 
 std::string FreshTree(const char* name) {
@@ -229,6 +238,7 @@
 
 TEST_F(NamesE2e, SyncCopiesTheExactNames) {
   const std::string dir = FreshTree("sync");
+  const std::vector<std::wstring> names = test_support::WideNamesIn(Wide(dir));
   const std::string target = FreshEmpty(test_support::ScratchPath("names_e2e\\synced"));
   ASSERT_NO_FATAL_FAILURE(Start(dir));
   PostMessageA(list, WM_COMMAND, 0xB410, 0);
@@ -240,7 +250,12 @@
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
   for (int id : {IDC_SYNC_ONE_TO_TWO, IDC_SYNC_OVERWRITE}) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitFor([&] { return ExactFilesAre(Wide(target), true); })) << ScreenReport();
+  EXPECT_TRUE(WaitFor([&] {
+    return ExactFilesAre(Wide(target), true) && LookAlikesArrived(Wide(target));
+  })) << ScreenReport();
+  // The target has the names of the source and no others; the source has gained and lost none.
+  EXPECT_EQ(test_support::WideNamesIn(Wide(target)), names);
+  EXPECT_EQ(test_support::WideNamesIn(Wide(dir)), names);
   ExpectLookAlikesUntouched(Wide(target));
   ExpectLookAlikesUntouched(Wide(dir));
   EXPECT_TRUE(ExactFilesAre(Wide(dir), true));
